The online tests check late, repeated and overwritten motion records only for a copy in player slot 1. The game keeps a separate static record for each of four online slots, so a mix-up in slot 0, 2 or 3 would pass that test. Please run it for every online slot. Also cover a full room, with the local player in each slot in turn: every peer's record must move that peer's copy and no other, and the local car must send under its own number. A record belonging to another player must be refused in any slot. Existing checks stay.

The test of late and repeated records places its copy with `RemoteCar(1, spawn, Heading(90))`, hands the receiver records whose `ids` is 1, and later writes straight into `GameManager::data2`. Everything it proves, it therefore proves for one slot. `GameManager` declares four separate statics, `data1` to `data4`, each with its own number from `netid1` to `netid4`. They are four named variables and not an array, so whatever picks one of them by player number probably has a branch per slot.

Code with a branch per slot fails in a particular way: one branch names the wrong variable while its neighbours are right. Suppose the receiver stores the record of player 3 in `data3` instead of `data4`. The present test sends `Record(1, 7, newest)`, finds `newest` in `targetPosition` and passes, because player 3 never appears in it. Run for slot 3, the same test sends `Record(3, 7, newest)`, the copy finds nothing in `data4`, and the first comparison with `newest` fails.

I want the slot to be a parameter of the test and not a loop inside it. A loop would have to remove the car before each round, and the records and sequence numbers left over from one round would still be there in the next. googletest's value parameters construct the fixture anew for each value, so each slot gets its own world. They also report each slot as a test of its own, which names the faulty slot directly.

So I derive `OnlineSlot` from `OnlineWorld` and `::testing::WithParamInterface<int>`, and instantiate it over the range from 0 to `GameManager::MAX_ONLINE_PLAYERS`, with the end excluded. That constant is 4, so the parameter takes the values 0, 1, 2 and 3. Using the game's constant keeps the range tied to the room size the program declares. Tests that have no interest in the slot number stay on `OnlineWorld` and run once, as they do now.

The direct writes need a way to go from a slot number to the static. A small static helper in the new fixture, `Newest`, returns a reference to `data1`, `data2`, `data3` or `data4` for slots 0 to 3. It is a mapping written independently of the game's own. That is useful here: if the two disagree, the copy does not see the record and the test fails. It sits in the fixture because its users are the tests that run per slot.

Slot 0 needs some care. A copy stands for another player, so it should not occupy the slot that `GameManager::myID` names as the local player's. If the local number were 0 while the copy under test also sat in slot 0, the test would describe a situation that a real race does not produce, and the receiver or the car might rightly treat it differently. The constructor of `OnlineSlot` therefore sets `myID` to 1 when the parameter is 0, and to 0 otherwise.

That brings one consequence for cleanup. The destructor of `OnlineWorld` clears the records and the clock offset because they are statics, but it leaves `myID` alone. Once tests run with the local player in slot 1, 2 or 3, that number would leak into the next test in the same binary if that test does not set it itself. Setting it back to 0, the value `GameManager` starts with, belongs in the same destructor, and the comment above it has to mention the player number as well.

In the test of late and repeated records the change is then mechanical: the copy, the records and the direct writes use `slot` in place of 1. The sequence 7, 5, 7 through the receiver, then 6 and 7 written directly, then 8, stays as it is, and so does the expectation of exactly two log lines. For parameter 1 the test does what it does today, so no existing coverage is lost.

One copy at a time still cannot show crosstalk between players, so I add a test with a full room. Here the parameter is the local player's slot, and the three remaining slots hold copies. `LocalCar` is useful for this because it makes the slot it is given the local player's number. Each copy stands in a lane of its own, 8 m from the next, and each gets a goal straight ahead whose distance depends on its slot, so no two copies share either a start or a goal.

With the local player in slot 2, for example, the copies are in slots 0, 1 and 3, their lanes lie 8, 16 and 32 m to the side of the local car, and their goals are 10, 11 and 13 m ahead. One step after all three records arrive, each copy should have covered 6% of its own distance, which is 0.6, 0.66 and 0.78 m. I check `targetPosition` exactly and the position to within a millimetre. The exact comparison is sound because a record without velocity or acceleration projects to its own position at any age, a property the late-record test already relies on.

After that the peers speak one at a time. Each sends a second record whose goal is moved 2 m sideways, and after every step all three targets are compared with what each copy should be following. A receiver that wrote a record into two slots, or into the wrong one, would show up as a changed or missing target on a particular copy. The sideways shift is well short of the 8 m between lanes, so the copies never run into each other or into the local car's lane.

The same test also looks at what the local car sends. It drives on for ten more steps and requires at least one outgoing record, with `ids` equal to the local slot in every one. I do not pin the exact number of records there, since the point is whose number they carry; a count would only tie this test to the sending rate.

The last gap is a record that sits in the right static but names another player. Whether the car refuses it depends on comparing two numbers, and that comparison deserves a run for every pair of slot and foreign number. The new test gives the copy a good record first, then writes one from each of the three other players into its slot, with rising sequence numbers so that age cannot be the reason for refusal. It expects one "ignored a motion record" line for each and an unchanged target, and finally checks that the rightful player's next record is followed again. Without that last check, a car that had stopped listening altogether would also pass.

I leave the table of hostile field values on `OnlineWorld`. A NaN or an oversized number is bad whatever the slot, so repeating that table four times would add running time and probably no information. The file's opening comment still says that direct writes go to the slot of car 1, which stops being true, so I correct it and mention the tests that run per slot.

@@ -3,7 +3,8 @@
  * traffic: the records the local car sends, and the movement of a copy of another player's car. A
  * scripted Android host stands in for the device, so outgoing records are read back from its call
  * log, while incoming ones go through the game's receiver or straight into the static record slot
- * of car 1. The usual order in a test is to place the cars, step once so they start, hand over a
+ * of the copy. Tests of how the slots are told apart run once per online slot. The usual order in
+ * a test is to place the cars, step once so they start, hand over a
  * record stamped for the coming frame, step again and compare. Slots, clock offset and game state
  * are statics shared by the tests, so the fixture resets them. The last test runs a two-player
  * race from loading to driving.
@@ -78,9 +79,10 @@
         GameManager::netid1 = GameManager::netid2 = GameManager::netid3 = GameManager::netid4 = -1;
         GameScenceState::currentState = State::GAME_PLAY_STATE;
     }
-    // Lets go of the records and the clock offset, which would otherwise outlive the fixture and
-    // reach the next test.
+    // Lets go of the records, the clock offset and the local player's number, which would otherwise
+    // outlive the fixture and reach the next test.
     ~OnlineWorld() override {
+        GameManager::myID = 0;
         GameManager::currentActivity = false;
         GameManager::data1 = GameManager::data2 = GameManager::data3 = GameManager::data4 = nullptr;
         GameManager::timeDiff = 0;
@@ -173,6 +175,27 @@
     // Index i is waypoint i of the track, so tests can place cars by waypoint number.
     const std::vector<Vector3> median = RaceWorld::Square().median;
 };
+
+// Runs its tests once for each slot that can hold an online player, every time in a new world.
+class OnlineSlot : public OnlineWorld, public ::testing::WithParamInterface<int> {
+protected:
+    // A copy stands for another player, so the local player must not hold the slot under test: he
+    // takes slot 1 when that is slot 0. LocalCar sets the number anew.
+    OnlineSlot() { GameManager::myID = GetParam() == 0 ? 1 : 0; }
+
+    // The static that holds the newest record of the player in `slot`, for writing past the
+    // receiver.
+    static std::shared_ptr<const DataCom>& Newest(int slot) {
+        switch (slot) {
+            case 0: return GameManager::data1;
+            case 1: return GameManager::data2;
+            case 2: return GameManager::data3;
+            default: return GameManager::data4;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, OnlineSlot, ::testing::Range(0, GameManager::MAX_ONLINE_PLAYERS));
 
 // ---- sending ----
 
@@ -440,6 +463,57 @@
     EXPECT_EQ(noSlot->transform().position(), spawn);
     EXPECT_EQ(offline->transform().position(), spawn + Vector3(0.0f, 0.0f, 10.0f));
     EXPECT_EQ(offline->currentWaypoint, 7) << "nor does its frame work run";
+}
+
+// A full room. The parameter is the local player's slot here; his three peers fill the others.
+TEST_P(OnlineSlot, EveryPeerMovesItsOwnCopyAndNoOther) {
+    constexpr int kSlots = GameManager::MAX_ONLINE_PLAYERS;
+    const int own = GetParam();
+    const Vector3 grid = median[0] + Vector3(0, 0.6f, 0);
+    LocalCar(own, grid, Heading(90));
+    CarControl* copies[kSlots] = {};
+    Vector3 spawns[kSlots], goals[kSlots];
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (slot == own) continue;
+        // Parallel lanes 8 m apart keep the cars clear of each other. The goals differ in distance
+        // too, so a record used by the wrong copy cannot look right.
+        spawns[slot] = grid + Vector3(0.0f, 0.0f, 8.0f * (slot + 1));
+        goals[slot] = spawns[slot] + Vector3(10.0f + slot, 0.0f, 0.0f);
+        copies[slot] = RemoteCar(slot, spawns[slot], Heading(90));
+    }
+    world.Step();
+
+    // All peers report within the same frame.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (slot != own) Receive(Record(slot, 0, goals[slot]));
+    }
+    world.Step();
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (slot == own) continue;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(copies[slot]->targetPosition, goals[slot]);
+        const Vector3 glided = Vec3::Lerp(spawns[slot], goals[slot], 0.06f);
+        EXPECT_LT(Vec3::Distance(copies[slot]->transform().position(), glided), 1e-3f);
+    }
+
+    // Then one peer at a time: the other copies hold on to the targets they had.
+    for (int sender = 0; sender < kSlots; ++sender) {
+        if (sender == own) continue;
+        goals[sender] += Vector3(0.0f, 0.0f, 2.0f);
+        Receive(Record(sender, 1, goals[sender]));
+        world.Step();
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (slot == own) continue;
+            EXPECT_EQ(copies[slot]->targetPosition, goals[slot])
+                << "slot " << slot << " after a record from slot " << sender;
+        }
+    }
+
+    // What leaves this device carries the local player's number, whichever slot he has.
+    world.Step(10);
+    const std::vector<DataCom> sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    for (const DataCom& r : sent) EXPECT_EQ(r.ids, own);
 }
 
 // A peer driving the median line at a steady speed, its records arriving `latency` late.
@@ -593,16 +667,17 @@
 
 // ---- records that must not be used ----
 
-TEST_F(OnlineWorld, OlderAndRepeatedRecordsLeaveTheNewestInUse) {
+TEST_P(OnlineSlot, OlderAndRepeatedRecordsLeaveTheNewestInUse) {
+    const int slot = GetParam();
     const Vector3 spawn = median[0] + Vector3(0, 0.6f, 0);
-    CarControl* car = RemoteCar(1, spawn, Heading(90));
+    CarControl* car = RemoteCar(slot, spawn, Heading(90));
     world.Step();
     const Vector3 newest = spawn + Vector3(10.0f, 0.0f, 0.0f);
     // Starting at 7 leaves room for lower numbers to arrive afterwards.
-    Receive(Record(1, 7, newest));
-    world.Step();
-    Receive(Record(1, 5, spawn + Vector3(-10.0f, 0.0f, 0.0f)));  // late
-    Receive(Record(1, 7, spawn + Vector3(0.0f, 0.0f, 10.0f)));   // repeated number
+    Receive(Record(slot, 7, newest));
+    world.Step();
+    Receive(Record(slot, 5, spawn + Vector3(-10.0f, 0.0f, 0.0f)));  // late
+    Receive(Record(slot, 7, spawn + Vector3(0.0f, 0.0f, 10.0f)));   // repeated number
     world.Step(3);
     // Exact equality holds because a record without velocity or acceleration projects to its own
     // position, however old it gets.
@@ -612,9 +687,9 @@
     testing::internal::CaptureStderr();
     // Written straight into the slot, past the receiver's own check on numbers, so the car's check
     // is what has to refuse it.
-    GameManager::data2 = std::make_shared<const DataCom>(Record(1, 6, spawn + Vector3(-10.0f, 0.0f, 0.0f)));
+    Newest(slot) = std::make_shared<const DataCom>(Record(slot, 6, spawn + Vector3(-10.0f, 0.0f, 0.0f)));
     world.Step(3);
-    GameManager::data2 = std::make_shared<const DataCom>(Record(1, 7, spawn + Vector3(-10.0f, 0.0f, 0.0f)));
+    Newest(slot) = std::make_shared<const DataCom>(Record(slot, 7, spawn + Vector3(-10.0f, 0.0f, 0.0f)));
     world.Step(3);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(car->targetPosition, newest);
@@ -622,9 +697,37 @@
     // record is reported once.
     EXPECT_EQ(Count(log, "ignored a motion record"), 2) << log;
 
-    Receive(Record(1, 8, spawn + Vector3(12.0f, 0.0f, 0.0f)));
+    Receive(Record(slot, 8, spawn + Vector3(12.0f, 0.0f, 0.0f)));
     world.Step();
     EXPECT_EQ(car->targetPosition, spawn + Vector3(12.0f, 0.0f, 0.0f)) << "the next newer record is followed";
+}
+
+TEST_P(OnlineSlot, RecordOfAnotherPlayerInTheSlotIsRefused) {
+    const int slot = GetParam();
+    const Vector3 spawn = median[0] + Vector3(0, 0.6f, 0);
+    CarControl* car = RemoteCar(slot, spawn, Heading(90));
+    world.Step();
+    const Vector3 good = spawn + Vector3(10.0f, 0.0f, 0.0f);
+    // Numbers rise throughout, so a refusal cannot be put down to the record's age.
+    int netId = 0;
+    Newest(slot) = std::make_shared<const DataCom>(Record(slot, netId++, good));
+    world.Step();
+    ASSERT_EQ(car->targetPosition, good);
+    for (int ids = 0; ids < GameManager::MAX_ONLINE_PLAYERS; ++ids) {
+        if (ids == slot) continue;
+        SCOPED_TRACE("record of player " + std::to_string(ids));
+        testing::internal::CaptureStderr();
+        Newest(slot) = std::make_shared<const DataCom>(Record(ids, netId++, spawn + Vector3(-10.0f, 0.0f, 0.0f)));
+        world.Step(3);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Count(log, "ignored a motion record"), 1) << log;
+        EXPECT_EQ(car->targetPosition, good);
+    }
+    // The refusals must not have closed the slot to the player it belongs to.
+    const Vector3 next = spawn + Vector3(12.0f, 0.0f, 0.0f);
+    Newest(slot) = std::make_shared<const DataCom>(Record(slot, netId, next));
+    world.Step();
+    EXPECT_EQ(car->targetPosition, next);
 }
 
 TEST_F(OnlineWorld, HostileRecordsAreLoggedOnceAndIgnored) {
